The free flight copy test would still pass if a copied controller shared its held keys and speed with its source, and copied follow controllers have no runtime test. Cover both, so that a copy's later changes provably leave the source controller as it was.

In the free flight test, the copy moves the node to z = 2.0 in one second, and after the inner scope the original takes it to 3.0 with a half-second step. This shows that both controllers drive the same node and that the original survives the copy's destruction. However, nothing changes the copy between those two steps. If a later refactoring moved the key state or the speed into an object that both controllers point to, the same 2.0 and 3.0 would come out and the test would still pass.

I therefore change the copy before its scope ends: I release 's' on it, lower its speed to 0.5 and update it for one more second. The node has to stay at 2.0, because the copy has no held key left. The existing step of the original then does the rest of the work. With separate state it still reaches 3.0. With a shared key it would stay at 2.0, and with a shared speed it would only reach 2.25. The 3.0 check itself can stay as it is.

FollowObjectNavigation is also declared copyable, and its state is different: a targetName string and an offset array, both public. I give it a test of its own. The camera follows "target" at the offset (0, 1, 4), the target stands at (2, 0, -6), and the copy's vertical offset is raised to 3. A half-second update closes the whole distance, since each update covers the fraction 2 * dt. The copy should therefore land on (2, 3, -2), and the original should then bring the node back to (2, 1, -2). With a shared offset, the second position would remain (2, 3, -2). The first position also shows that the copy took over the target name and the other two offset components.

A compile-time check is not enough here, because a class holding a shared pointer is copyable too. I also prefer checking node positions to comparing members, since the key state of the free flight controller is private and the motion is what a camera user sees. The target's node needs an explicit _update before the chase, because no frame is rendered in the test. No production code has to change, as both classes default their copy operations and hold this state as plain members.

@@ -250,6 +250,11 @@
     EXPECT_EQ(copy.getCameraNode(), base);
     copy.update(0, 1.0f);
     expectVector(Ogre::Vector3(0, 0, 2.0f), base->getPosition());
+    // The copy's keys and speed are its own: these changes stop it, but not the original below.
+    copy.keyReleased('s');
+    copy.speed = 0.5f;
+    copy.update(1, 1.0f);
+    expectVector(Ogre::Vector3(0, 0, 2.0f), base->getPosition());
   }
   nav->update(1, 0.5f);
   expectVector(Ogre::Vector3(0, 0, 3.0f), base->getPosition());
@@ -284,6 +289,23 @@
   EXPECT_NEAR(0.0f, (base->getOrientation() * Ogre::Vector3::UNIT_X).y, 1e-5f);  // no roll
 }
 
+// A copy chases the target of its source, and a change to its offset does not reach the source.
+TEST_F(CameraNavigationTest, CopiedFollowObjectKeepsItsOwnOffset) {
+  CameraObject* cam = camera(NavigationController::NONE);
+  cam->followNode("target", 0, 1, 4);
+  auto* nav = static_cast<FollowObjectNavigation*>(cam->getNavigationController());
+  SceneObject* target = scene->createObject("target");
+  target->setTranslation(2, 0, -6);
+  target->getHighestAttachNode()->_update(true, false);  // as a rendered frame does
+
+  FollowObjectNavigation copy(*nav);
+  copy.offset[1] = 3.0f;
+  copy.update(0, 0.5f);  // 2 * 0.5 of the way: onto the copy's goal
+  expectVector(Ogre::Vector3(2, 3, -2), cam->getHighestAttachNode()->getPosition());
+  nav->update(1, 0.5f);  // back down to the goal of the original
+  expectVector(Ogre::Vector3(2, 1, -2), cam->getHighestAttachNode()->getPosition());
+}
+
 TEST_F(CameraNavigationTest, LookBBoxFramesTheBox) {
   CameraObject* cam = camera(NavigationController::NONE);
   // With a field of view of 90 degrees the tangent of the half angle is 1, so the expected
